When a scene contains its own line along the side of a face, and the drawing also outlines faces, that side comes out twice: once as the scene's line, and once as a face outline in the face's colour. The colour and width that the scene chose for the line can then be covered or muddied by the outline. Where a segment of a scene line has the same two end points as a face side, in either direction, only the scene's line should be produced there. Sides that no such segment matches, and drawings without face outlines, should stay as they are.

The outlining step gathers an `EdgeKey` for each marked side, with the two ends put in a fixed order, and sorts the keys with `lessEdge`. It then keeps one entry per pair of ends in `unique`, preferring a face seen from the front over one seen from behind. Each entry in `unique` becomes a stroke in the colour of its triangle. This removes duplicates between faces, but nothing compares the sides with the scene's own polylines, so a line drawn along a mesh edge gets a second stroke on top of the same geometry.

That is a common way to build a model: a face set, plus a line set over the edges that matter, in a chosen colour and width. The strokes are probably painted in list order with the scene's lines first, so the outline lands over the line. Even if the order were different, two strokes with different colours on the same pixels are not what the scene asks for. The scene's line is explicit and the outline is derived, so the line should win.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), all three sides marked, and a red line of width 3 from (1,0,0) to (0,0,0), all inside the view. The ordered keys are (0,0,0)-(0,1,0), (0,0,0)-(1,0,0) and (0,1,0)-(1,0,0). Today all three become strokes, so together with the red line there are four, two of them over the same segment. With the new lines, the red segment is put in the same order, (0,0,0)-(1,0,0), and matches the second key. That entry goes, and three strokes remain: the red line and the other two sides.

I look the line segments up in `unique` and do not build a second sorted list of line keys. `unique` already follows the order of the ends, because `edges` is sorted and replacing `unique.back()` only swaps one entry for another with the same ends. A `std::lower_bound` per segment is therefore enough. It also avoids sorting line vertices, which matters if a scene holds a NaN coordinate: `lessPoint` gives no consistent order for NaN, and `std::sort` must not be given such keys. A binary search with a poor key simply finds no match.

For the search I need the comparison of ends without the triangle index, so `lessEdge` is split into `sameEnds` and `lessEnds`, with the triangle still deciding ties. The resulting order is the same as before. Ordering the two ends moves into `edgeKey`, which the sides and the line segments both use, so a line drawn in the opposite direction to the side still matches.

The match is exact and end to end. A line from (0,0,0) to (2,0,0) runs over the triangle's first side but does not share both of its ends, so the side is still outlined and the scene still gives four strokes. Handling partial overlap would mean cutting sides along collinear lines with some tolerance, which is a much larger job with its own failure cases. The usual line set shares its vertices with the mesh, so exact comparison serves it.

A polyline of fewer than two vertices has no segment and is skipped. A closed polyline of more than two vertices also has the segment back to its first vertex, so that one is looked up too; with two vertices, closing it adds nothing. A segment of no length matches nothing, because sides of no length are never gathered. A matching side of a face seen from behind is dropped as well, since the scene's line already represents it. The comment saying that each side is outlined once needs to say "at most".

A test should pin down the triangle above with the line in both directions, expecting three strokes and the line's colour on the shared side. It should also include the closing segment of a closed line, and the longer line that must leave the count at four.

@@ -23,10 +23,20 @@
   return false;
 }
 
+// The key of the side between two points, the same whichever comes first.
+EdgeKey edgeKey(SbVec3f a, SbVec3f b, std::uint32_t triangle, bool back) {
+  if (lessPoint(b, a)) std::swap(a, b);
+  return EdgeKey{a, b, triangle, back};
+}
+
+bool sameEnds(const EdgeKey& p, const EdgeKey& q) { return p.a == q.a && p.b == q.b; }
+
+bool lessEnds(const EdgeKey& p, const EdgeKey& q) {
+  return p.a != q.a ? lessPoint(p.a, q.a) : lessPoint(p.b, q.b);
+}
+
 bool lessEdge(const EdgeKey& p, const EdgeKey& q) {
-  if (p.a != q.a) return lessPoint(p.a, q.a);
-  if (p.b != q.b) return lessPoint(p.b, q.b);
-  return p.triangle < q.triangle;
+  return sameEnds(p, q) ? p.triangle < q.triangle : lessEnds(p, q);
 }
 
 SbColor mean(const SbColor& a, const SbColor& b) {
@@ -199,9 +209,9 @@
       const bool back = view.seesBack(t);
       if (back && !backSidesHidden) continue;
       // A face that repeats the one before it, corners in the same order,
-      // adds no side that one has not: each side is outlined once, in the
-      // colour of the first face drawn that has it (else of the first face
-      // left out), and that face comes before.
+      // adds no side that one has not: each side is outlined at most once, in
+      // the colour of the first face drawn that has it (else of the first
+      // face left out), and that face comes before.
       if (i > 0) {
         const VectorScene::Triangle& before = scene.triangles[i - 1];
         if (t.points[0] == before.points[0] && t.points[1] == before.points[1] &&
@@ -214,19 +224,38 @@
         SbVec3f a = t.points[side], b = t.points[(side + 1) % 3];
         // A side of no length (at a pole of a sphere) outlines nothing.
         if (a == b) continue;
-        if (lessPoint(b, a)) std::swap(a, b);
-        edges.push_back(EdgeKey{a, b, i, back});
+        edges.push_back(edgeKey(a, b, i, back));
       }
     }
     // No two keys are equal: they differ in their triangle at least.
     VectorParallel::sort(threads, edges.begin(), edges.end(), lessEdge);
     std::vector<std::size_t> unique;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-      if (i == 0 || !(edges[i].a == edges[i - 1].a && edges[i].b == edges[i - 1].b))
+      if (i == 0 || !sameEnds(edges[i], edges[i - 1]))
         unique.push_back(i);
       else if (edges[unique.back()].back && !edges[i].back)
         unique.back() = i;
     }
+    // A side that a line of the scene runs along, from end to end, is left to
+    // that line, whose colour and width the scene chose. unique is in the
+    // order of lessEnds, so each segment of a line can be looked up in it.
+    std::vector<bool> lined(unique.size(), false);
+    for (const VectorScene::Polyline* line : lines) {
+      if (line->count < 2) continue;
+      const VectorScene::LineVertex* vertices = scene.lineVertices.data() + line->first;
+      const std::size_t corners = line->count;
+      const std::size_t sides = line->closed && corners > 2 ? corners : corners - 1;
+      for (std::size_t i = 0; i < sides; ++i) {
+        const EdgeKey key = edgeKey(vertices[i].point, vertices[(i + 1) % corners].point, 0, false);
+        auto found = std::lower_bound(unique.begin(), unique.end(), key,
+                                      [&](std::size_t e, const EdgeKey& k) { return lessEnds(edges[e], k); });
+        if (found != unique.end() && sameEnds(edges[*found], key)) lined[found - unique.begin()] = true;
+      }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < unique.size(); ++i)
+      if (!lined[i]) unique[kept++] = unique[i];
+    unique.resize(kept);
     addPolylines(view, threads, unique.size(), [&](std::size_t i, Lines& out) {
       const EdgeKey& edge = edges[unique[i]];
       const SbColor& color = scene.triangles[edge.triangle].color;
